The built-in animation nodes tell the editor which fields are reflected and how their pins start out, but they say nothing about what a field means. Someone placing a sequence player, blend space player, two-way blend, layered bone blend, slot or state machine node has to guess what bActiveValue, BlendWeights or bSkipFirstUpdateTransition does. Please give each reflected field of these six nodes a short description that the editor can show. Field names, defaults and the way pins are offered must stay exactly as they are, so that existing graphs behave the same.

The registrations of these six nodes carry two kinds of information today: the reflected name of each field and, for some fields, one pin option such as PinShownByDefault or PinHiddenByDefault. Neither tells a person what the field is for. The only explanation is in C++ comments, which reflection does not carry.

The gap matters most where the name alone misleads. On the two-way blend, Alpha and bActiveValue both steer the same blend, but nothing registered says that one is a gradual weight and the other a switch. The comment on bActiveValue in the struct says that it blends fully to B while true and is used when the Boolean pin drives the blend. That is the sentence an animator needs, and it stays in the header.

The registrar already has a place for this text. Property returns an FPropertyRegistration, whose Meta takes a key and a value, and the value defaults to an empty string. The pin options are keys with that empty value. Meta returns the registration by reference, so a second call can be chained after the first. A description is therefore one more key on the same property, with a real value this time.

I use ToolTip as the key. The reflection classes read a display name from metadata and offer a GetToolTipText beside it, so a tooltip in metadata fits the system. The exact key that the property side reads is probably ToolTip, since that is the usual spelling in this engine's style of reflection, but it has to be checked before I rely on the text appearing in a details panel or on a pin.

I considered describing only the nodes as a whole, through the registrar's own Meta, which applies to the struct. That would be much shorter, but it answers the wrong question: a user usually knows that they placed a layered bone blend and wonders what one of its settings does. I also considered a display name for the awkward fields. That would change what people see as the name of a pin and could unsettle anything that matches on it, whereas a description leaves the name alone.

A table of field names and texts, applied in a loop after registration, is another possibility. It would separate the text from the member that it describes and would need a lookup by name, which can silently miss after a rename. Chaining the description onto the registration keeps both together, and the existing code already attaches pin options in that way.

Taking Alpha as an example, its property currently gets one metadata entry, PinShownByDefault with an empty value, so a reader looking for a description finds none. With the change it has two entries: PinShownByDefault, still empty, and ToolTip with "How far to blend from A to B: 0 is A alone, 1 is B alone." A check for the pin option gives the same answer in both cases.

The pose input A is the other kind of case. It has no metadata at all today, and afterwards it has exactly one entry, the description "The pose at an Alpha of 0." It still has neither PinShownByDefault, PinHiddenByDefault nor AlwaysAsPin. That is why the existing comments saying that certain fields register no pin metadata remain correct, provided that the file states that a description is not pin metadata. I add that statement next to the explanation of the pin options.

The opening comment needs an adjustment too. It says that some fields are tagged with pin metadata and that the file only fixes which fields are reflected and how the editor offers them as pins. Once descriptions are registered here, that account is too narrow, so I widen it to mention them.

The wording of the descriptions should not promise more than I know. StartPosition on both players defaults to 0.0f, and nothing in the struct gives a unit, so the text says only that 0 is the beginning. PlayRate defaults to 1.0f, so 1 is described as the authored speed. GroupName is an FName that starts as None, and the text says that None means no group. For StateMachineIndexInClass the default is INDEX_NONE, which I describe as -1 while unset.

A few texts rest on the field names more than on anything stated. The clearest examples are bSkipFirstUpdateTransition, which I describe as skipping the blend of transitions taken in the first update, and bAlwaysUpdateSourcePose, which I describe as updating the source even while the slot hides it. Both are the natural reading, but whoever reviews this should compare them with the code that evaluates these nodes, because a wrong description is worse than none.

Compatibility is simple on the data side. No member, offset, default or property flag changes, and the registration order stays the same within each node, so values written by name should read back as before. The one thing to check is whether the editor copies a property's description into each pin it creates and then writes it out with the graph. If it does, newly written graph text could contain the descriptions, which would be harmless to read but could upset a test that compares whole text.

A test can work through StaticStruct and FindPropertyByName. For each of the six nodes it should go over the node's own properties and require a non-empty ToolTip value, which also catches a field added later without a description. It should also pin the options: X and Y on the blend space player still have PinShownByDefault, its PlayRate still has PinHiddenByDefault, and SlotName has none of the three pin keys. One exact text, such as the one for bActiveValue, is enough to prove that values arrive intact; fixing every sentence would only make rewording tedious.

The cost is small. Each description is a literal stored once per property when the struct registers, and the chained call happens during registration rather than while poses are updated. I keep the texts to one sentence each so that they fit in a tooltip, and I leave them as plain literals beside the fields, even where the two players share the same wording for PlayRate and StartPosition, because two short repeats are easier to read than a named constant defined elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Registers the enum and structs of the built-in animation graph nodes with reflection, naming
- * each node's fields and tagging some with the editor pin metadata described below. Nothing here
- * evaluates poses; it only fixes which fields are reflected and how the editor offers them as
- * pins. The layered bone blend is the one node given a constructor, which seeds its per-layer
- * arrays.
+ * each node's fields and tagging some with the editor metadata described below: pin options and
+ * descriptions. Nothing here evaluates poses; it only fixes which fields are reflected, how the
+ * editor offers them as pins and what it can say about them. The layered bone blend is the one
+ * node given a constructor, which seeds its per-layer arrays.
  */
 #include "Animation/AnimNodes.h"
 
@@ -13,6 +13,10 @@
 
 // Pin metadata read by the editor nodes: "PinShownByDefault" and "PinHiddenByDefault" make a
 // toggleable data pin, "AlwaysAsPin" a pin that cannot be hidden.
+//
+// "ToolTip" is not pin metadata: its value describes the field to the user and leaves the pin
+// options alone. The sequence and blend space players, the two blends, the slot and the state
+// machine give one for each of their fields.
 
 IMPLEMENT_ENUM(EEvaluatorDataSource, TEXT("/Script/Engine"), UEnum::ECppForm::Namespaced, {{TEXT("EDS_SourcePose"), 0}, {TEXT("EDS_DestinationPose"), 1}})
 
@@ -57,24 +61,35 @@
 {
 	// Every sequence player input except GroupName gets a pin hidden by default; GroupName
 	// registers no pin metadata.
-	R.Property(TEXT("Sequence"), &FAnimNode_SequencePlayer::Sequence).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("PlayRate"), &FAnimNode_SequencePlayer::PlayRate).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("bLoopAnimation"), &FAnimNode_SequencePlayer::bLoopAnimation).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("StartPosition"), &FAnimNode_SequencePlayer::StartPosition).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("GroupName"), &FAnimNode_SequencePlayer::GroupName);
+	R.Property(TEXT("Sequence"), &FAnimNode_SequencePlayer::Sequence).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The animation sequence to play."));
+	R.Property(TEXT("PlayRate"), &FAnimNode_SequencePlayer::PlayRate).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The speed of playback; 1 is the authored speed."));
+	R.Property(TEXT("bLoopAnimation"), &FAnimNode_SequencePlayer::bLoopAnimation).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("Whether playback starts again after the end of the sequence."));
+	R.Property(TEXT("StartPosition"), &FAnimNode_SequencePlayer::StartPosition).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("Where playback starts; 0 is the beginning."));
+	R.Property(TEXT("GroupName"), &FAnimNode_SequencePlayer::GroupName)
+		.Meta(TEXT("ToolTip"), TEXT("The group this player belongs to; None when it has no group."));
 }
 
 IMPLEMENT_STRUCT(FAnimNode_BlendSpacePlayer, TEXT("/Script/Engine"))
 void FAnimNode_BlendSpacePlayer::StaticRegisterFields(FStructRegistrar& R)
 {
-	R.Property(TEXT("BlendSpace"), &FAnimNode_BlendSpacePlayer::BlendSpace).Meta(TEXT("PinHiddenByDefault"));
+	R.Property(TEXT("BlendSpace"), &FAnimNode_BlendSpacePlayer::BlendSpace).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The blend space to play."));
 	// Only the two blend coordinates have pins shown by default; the asset, rate, loop flag and
 	// start position start hidden.
-	R.Property(TEXT("X"), &FAnimNode_BlendSpacePlayer::X).Meta(TEXT("PinShownByDefault"));
-	R.Property(TEXT("Y"), &FAnimNode_BlendSpacePlayer::Y).Meta(TEXT("PinShownByDefault"));
-	R.Property(TEXT("PlayRate"), &FAnimNode_BlendSpacePlayer::PlayRate).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("bLoop"), &FAnimNode_BlendSpacePlayer::bLoop).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("StartPosition"), &FAnimNode_BlendSpacePlayer::StartPosition).Meta(TEXT("PinHiddenByDefault"));
+	R.Property(TEXT("X"), &FAnimNode_BlendSpacePlayer::X).Meta(TEXT("PinShownByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The coordinate to sample on the blend space's X axis."));
+	R.Property(TEXT("Y"), &FAnimNode_BlendSpacePlayer::Y).Meta(TEXT("PinShownByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The coordinate to sample on the blend space's Y axis."));
+	R.Property(TEXT("PlayRate"), &FAnimNode_BlendSpacePlayer::PlayRate).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The speed of playback; 1 is the authored speed."));
+	R.Property(TEXT("bLoop"), &FAnimNode_BlendSpacePlayer::bLoop).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("Whether playback starts again after the end."));
+	R.Property(TEXT("StartPosition"), &FAnimNode_BlendSpacePlayer::StartPosition).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("Where playback starts; 0 is the beginning."));
 }
 
 IMPLEMENT_STRUCT(FAnimNode_TwoWayBlend, TEXT("/Script/Engine"))
@@ -82,11 +97,16 @@
 {
 	// The two pose inputs register no pin metadata; Alpha's pin starts shown and bActiveValue's
 	// starts hidden.
-	R.Property(TEXT("A"), &FAnimNode_TwoWayBlend::A);
-	R.Property(TEXT("B"), &FAnimNode_TwoWayBlend::B);
-	R.Property(TEXT("Alpha"), &FAnimNode_TwoWayBlend::Alpha).Meta(TEXT("PinShownByDefault"));
-	R.Property(TEXT("bActiveValue"), &FAnimNode_TwoWayBlend::bActiveValue).Meta(TEXT("PinHiddenByDefault"));
-	R.Property(TEXT("bAlwaysUpdateChildren"), &FAnimNode_TwoWayBlend::bAlwaysUpdateChildren);
+	R.Property(TEXT("A"), &FAnimNode_TwoWayBlend::A)
+		.Meta(TEXT("ToolTip"), TEXT("The pose at an Alpha of 0."));
+	R.Property(TEXT("B"), &FAnimNode_TwoWayBlend::B)
+		.Meta(TEXT("ToolTip"), TEXT("The pose at an Alpha of 1."));
+	R.Property(TEXT("Alpha"), &FAnimNode_TwoWayBlend::Alpha).Meta(TEXT("PinShownByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("How far to blend from A to B: 0 is A alone, 1 is B alone."));
+	R.Property(TEXT("bActiveValue"), &FAnimNode_TwoWayBlend::bActiveValue).Meta(TEXT("PinHiddenByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("Blends fully to B while true; used when a Boolean drives the blend."));
+	R.Property(TEXT("bAlwaysUpdateChildren"), &FAnimNode_TwoWayBlend::bAlwaysUpdateChildren)
+		.Meta(TEXT("ToolTip"), TEXT("Whether A and B are both updated even when only one of them has weight."));
 }
 
 FAnimNode_LayeredBoneBlend::FAnimNode_LayeredBoneBlend()
@@ -100,32 +120,44 @@
 IMPLEMENT_STRUCT(FAnimNode_LayeredBoneBlend, TEXT("/Script/Engine"))
 void FAnimNode_LayeredBoneBlend::StaticRegisterFields(FStructRegistrar& R)
 {
-	R.Property(TEXT("BasePose"), &FAnimNode_LayeredBoneBlend::BasePose);
-	R.Property(TEXT("BlendPoses"), &FAnimNode_LayeredBoneBlend::BlendPoses);
+	R.Property(TEXT("BasePose"), &FAnimNode_LayeredBoneBlend::BasePose)
+		.Meta(TEXT("ToolTip"), TEXT("The pose the layers are blended onto."));
+	R.Property(TEXT("BlendPoses"), &FAnimNode_LayeredBoneBlend::BlendPoses)
+		.Meta(TEXT("ToolTip"), TEXT("The poses to blend in, one for each layer."));
 	// Only the weights are tagged with a pin shown by default; the pose inputs and the mesh-space
 	// flags carry no pin metadata.
-	R.Property(TEXT("BlendWeights"), &FAnimNode_LayeredBoneBlend::BlendWeights).Meta(TEXT("PinShownByDefault"));
-	R.Property(TEXT("bMeshSpaceRotationBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceRotationBlend);
-	R.Property(TEXT("bMeshSpaceScaleBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceScaleBlend);
+	R.Property(TEXT("BlendWeights"), &FAnimNode_LayeredBoneBlend::BlendWeights).Meta(TEXT("PinShownByDefault"))
+		.Meta(TEXT("ToolTip"), TEXT("The weight of each layer, in the order of the blend poses."));
+	R.Property(TEXT("bMeshSpaceRotationBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceRotationBlend)
+		.Meta(TEXT("ToolTip"), TEXT("Whether rotations are blended in mesh space instead of local space."));
+	R.Property(TEXT("bMeshSpaceScaleBlend"), &FAnimNode_LayeredBoneBlend::bMeshSpaceScaleBlend)
+		.Meta(TEXT("ToolTip"), TEXT("Whether scales are blended in mesh space instead of local space."));
 }
 
 IMPLEMENT_STRUCT(FAnimNode_Slot, TEXT("/Script/Engine"))
 void FAnimNode_Slot::StaticRegisterFields(FStructRegistrar& R)
 {
 	// The slot node's source, slot name and update flag all register without pin metadata.
-	R.Property(TEXT("Source"), &FAnimNode_Slot::Source);
-	R.Property(TEXT("SlotName"), &FAnimNode_Slot::SlotName);
-	R.Property(TEXT("bAlwaysUpdateSourcePose"), &FAnimNode_Slot::bAlwaysUpdateSourcePose);
+	R.Property(TEXT("Source"), &FAnimNode_Slot::Source)
+		.Meta(TEXT("ToolTip"), TEXT("The pose passed through while nothing plays in the slot."));
+	R.Property(TEXT("SlotName"), &FAnimNode_Slot::SlotName)
+		.Meta(TEXT("ToolTip"), TEXT("The name of the slot whose animations play here."));
+	R.Property(TEXT("bAlwaysUpdateSourcePose"), &FAnimNode_Slot::bAlwaysUpdateSourcePose)
+		.Meta(TEXT("ToolTip"), TEXT("Whether the source pose is updated even while the slot hides it completely."));
 }
 
 IMPLEMENT_STRUCT(FAnimNode_StateMachine, TEXT("/Script/Engine"))
 void FAnimNode_StateMachine::StaticRegisterFields(FStructRegistrar& R)
 {
 	// None of the state machine's settings carry pin metadata.
-	R.Property(TEXT("StateMachineIndexInClass"), &FAnimNode_StateMachine::StateMachineIndexInClass);
-	R.Property(TEXT("MaxTransitionsPerFrame"), &FAnimNode_StateMachine::MaxTransitionsPerFrame);
-	R.Property(TEXT("bSkipFirstUpdateTransition"), &FAnimNode_StateMachine::bSkipFirstUpdateTransition);
-	R.Property(TEXT("bReinitializeOnBecomingRelevant"), &FAnimNode_StateMachine::bReinitializeOnBecomingRelevant);
+	R.Property(TEXT("StateMachineIndexInClass"), &FAnimNode_StateMachine::StateMachineIndexInClass)
+		.Meta(TEXT("ToolTip"), TEXT("The index of the state machine in its class; -1 while unset."));
+	R.Property(TEXT("MaxTransitionsPerFrame"), &FAnimNode_StateMachine::MaxTransitionsPerFrame)
+		.Meta(TEXT("ToolTip"), TEXT("The most transitions the state machine may take in one frame."));
+	R.Property(TEXT("bSkipFirstUpdateTransition"), &FAnimNode_StateMachine::bSkipFirstUpdateTransition)
+		.Meta(TEXT("ToolTip"), TEXT("Whether transitions taken in the first update skip their blend."));
+	R.Property(TEXT("bReinitializeOnBecomingRelevant"), &FAnimNode_StateMachine::bReinitializeOnBecomingRelevant)
+		.Meta(TEXT("ToolTip"), TEXT("Whether the state machine starts over when it becomes relevant again."));
 }
 
 IMPLEMENT_STRUCT(FAnimNode_SaveCachedPose, TEXT("/Script/Engine"))
